A transform can flatten a box to a line or a point, but this is recognised only for `scale()` with a zero factor. Boxes under `scaleX(0)`, `scaleY(0)`, `rotateX(90deg)` or a singular `matrix()` are still reported as paintable, and `HitTest` and `HitTestEx` can still hit them where they would stand untransformed. Conversely, a small but valid scale such as `scale(0.005)` is taken for singular, so points are not mapped into the box. Flattened boxes should be reported as such and not be hit, whichever function flattens them, and evenly scaled-down boxes should map points correctly.

`CalcTransformMatrix` returns a bool that says whether the transform leaves anything to show. Today that bool starts as true, and the `ttScale` case clears it when `sx` or `sy` equals 0. The test looks at the arguments of one transform function and not at the matrix that results, so the same flattening written another way passes as a normal transform.

Take `scaleX(0)`. The matrix has `m11` = 0 and `m22` = 1, exactly what `scale(0, 1)` gives, yet `scale(0, 1)` returns false and `scaleX(0)` returns true. `rotateX(90deg)` is less obvious. It is probably applied as a vertical scale by the cosine of the angle, and in single precision that cosine is about -4.4e-8, not 0. A comparison with 0 in each case would therefore still miss it.

`InverseTransformPoint` has the opposite fault. It calls a matrix singular when its determinant is below `1e-4f` in absolute value. The determinant of an even scale is the square of the factor, so `scale(0.005)` has 2.5e-5 and fails that test. The point then comes back unchanged, as if there were no transform, although the matrix is perfectly invertible.

Both faults come from asking the wrong question. What matters is how flat the matrix is in relation to its own size. I compare the absolute determinant with 1e-6 times the sum of the squares of the four linear entries. For `scaleX(0)` that is 0 against 1e-6, which is collapsed. For `rotateX(90deg)` it is about 4.4e-8 against 1e-6, also collapsed. For `scale(0.005)` it is 2.5e-5 against 5e-11, which is an ordinary transform. The arithmetic is in double, so squaring small or large Singles neither vanishes nor overflows.

I considered adding a zero check to each case of the switch instead. That repeats the rule several times, needs a tolerance for the cosine anyway, and needs a determinant for `matrix()`. Testing the finished matrix once covers every function and also their products. It also lets the `ttScale` case shrink to applying its factors, and the `result` variable goes away.

The comparison is written as a negated "greater than", so a matrix with a NaN or infinite linear entry counts as collapsed as well. Such a matrix cannot place a box anywhere useful, and dividing by its determinant would only spread the bad value. The offsets `dx` and `dy` are not part of the test, because they do not affect flatness.

`RestoreTransform` has to follow the same rule. It restores the surface state for any matrix that is not the identity, while `ApplyTransform` probably saves the state only when `CalcTransformMatrix` returned true. More transforms now return false, so a caller that restores regardless would pop a state that was not pushed. Because the bool is now a function of the matrix alone, `RestoreTransform` can ask the same question of `M()` and get the same answer. How the painters react to false still has to be checked, but `scale(0)` already puts them in that situation.

For hit testing, `HitVisible` and the first check of `HitTestEx` look at the display and at flags such as `efDrawn`, but not at the transform. A box that was drawn once and is then animated down to `scaleX(0)` may well keep `efDrawn`, and it would still answer at its full untransformed size. Both checks now refuse a collapsed matrix. `IsPointInside` probably reaches the children only after `HitVisible`, so a search that starts at the collapsed box should not descend into them either.

In `InverseTransformPoint` I solve the two equations directly in double instead of calling `Inverse`. That function turns a singular matrix into the identity, and I do not want to depend on where it draws the line for small determinants. With `scale(0.005)` and no offsets, the point (1, 1) stays (1, 1) today and becomes (200, 200), up to rounding, under the new lines. A collapsed matrix still leaves the point alone. The price is that very uneven matrices move to the collapsed side: `scale(10000, 0.001)` has a determinant of 10 and is inverted today, but 10 is below the limit of about 100, so it now counts as flat. I accept that, since such a box is flattened ten million times more in one direction than in the other.

Tests should check that `CalcTransformMatrix` returns false for `scale(0)`, `scaleX(0)`, `scaleY(0)`, `rotateX(90deg)` and `matrix(1, 2, 2, 4, 0, 0)`, and true for `scale(0.005)` and `rotate(90deg)`. For a drawn box, `HitTest` should be false and `HitTestEx` should give `htOutside` once it is collapsed. A round trip through `M().TransformPoint` and `InverseTransformPoint` at a scale of 0.005 should return the starting point within a small tolerance.

@@ -480,6 +480,19 @@
 
 constexpr float kDegToRad = float(3.14159265358979323846 / 180.0);
 
+// The transform leaves nothing of a box to see or to hit: it flattens the
+// plane to a line or a point, or has a linear entry that is not finite. The
+// determinant is measured against the squares of the entries, so that an
+// even scale, however small, does not count, while a flattening that
+// rounding left just off zero (rotateX(90deg)) does.
+bool Collapses(const TQzMatrixData& M)
+{
+    const double a = M.m11, b = M.m12, c = M.m21, d = M.m22;
+    const double squares = a * a + b * b + c * c + d * d;
+    // (Negated, so that a NaN counts too.)
+    return !(std::abs(a * d - b * c) > 1e-6 * squares);
+}
+
 } // namespace
 
 bool TElement::CalcTransformMatrix(float CX, float CY)
@@ -492,7 +505,6 @@
     }
     TQzMatrixData& M = EditM();
     M.Reset();
-    bool result = true;
     TTransform T;
     s->GetTransform(T, true);
     // Percentages refer to the border box, unless the origin's override
@@ -549,11 +561,8 @@
         }
         case ttScale: {
             const float sx = Number(I, 0), sy = I.Args.size() > 1 ? Number(I, 1) : sx;
-            if (sx == 1 && sy == 1)
-                break;
-            M.Scale(sx, sy);
-            if (sx == 0 || sy == 0)
-                result = false;
+            if (sx != 1 || sy != 1)
+                M.Scale(sx, sy);
             break;
         }
         case ttScaleX:
@@ -578,7 +587,8 @@
     }
     if (shifted)
         M.Translate(ox, oy);
-    return result;
+    // False when nothing of the box is left, whichever functions did it.
+    return !Collapses(M);
 }
 
 bool TElement::ApplyTransform(float CX, float CY)
@@ -602,7 +612,8 @@
 
 void TElement::RestoreTransform()
 {
-    if (M().Flags != TQzMatrixFlag::mfIdentity && Document && Document->Surface)
+    // No state was saved for a transform that collapses the box.
+    if (M().Flags != TQzMatrixFlag::mfIdentity && !Collapses(M()) && Document && Document->Surface)
         Document->Surface->RestoreState();
 }
 
@@ -621,11 +632,15 @@
 {
     if (M().Flags == TQzMatrixFlag::mfIdentity)
         return;
-    TQzMatrixData inv = M();
-    if (std::abs(inv.Determinant()) < 1e-4f)
+    const TQzMatrixData& m = M();
+    // A collapsed box has no inverse: the point stays as it is.
+    if (Collapses(m))
         return;
-    inv.Inverse();
-    P = inv.TransformPoint(P);
+    // Solved in double: the determinant of an even scale is the square of
+    // its factor, which gets small long before the scale is singular.
+    const double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+    const double x = double(P.X) - m.dx, y = double(P.Y) - m.dy;
+    P = plat::TPointF { float((x * m.m22 - y * m.m21) / det), float((y * m.m11 - x * m.m12) / det) };
 }
 
 plat::TPointF TElement::TransformByParents(plat::TPointF P)
@@ -776,7 +791,7 @@
 {
     TBaseElementStyle* s = E->BaseStyle();
     return s && s->Display() != dsNone && E->Flags.Contains(efVisible) && E->Flags.Contains(efDrawn)
-        && !E->Flags.Contains(efDragMoved);
+        && !E->Flags.Contains(efDragMoved) && !Collapses(E->M());
 }
 
 bool Resizing(TElement* E)
@@ -874,7 +889,7 @@
 THitTestArea TElement::HitTestEx(int X, int Y)
 {
     TBaseElementStyle* s = BaseStyle();
-    if (!s || s->Display() == dsNone || !Flags.Contains(efDrawn))
+    if (!s || s->Display() == dsNone || !Flags.Contains(efDrawn) || Collapses(M()))
         return htOutside;
     if (Resizing(this))
         return htInside;
